When a loaded ballot file is refused because two candidates of a topic look alike on the ballot, the message quotes the end of each name so that the operator can see where they differ. Two long names can differ in the middle and still end in the same letters. The message then shows the same text twice, and the operator cannot tell which names are meant or what to change. If the two names differ, the quoted parts must show a difference. Refusals whose quoted ends already differ must read as they do today, and so must the other quoted words.

The refusal for names that look alike gives each name one row, and a row holds message_width characters. quoted_most is message_width - 3, which is 17 because the assertions and the message layout work with a width of 20. A name of up to 17 characters is quoted whole. For a longer one, quote with its_end set prints two dots and the last quoted_most - 2 characters, so 15 characters of the name are seen.

The comment above quoted_most says that the end is where the two names differ, and that assumption is the cause of the problem. Names are refused here because they agree over the part the ballot shows, which field_shown gives as 25 characters. That says the difference comes late, but not that it falls within the last 15 characters. A name may run well past 40 characters, since name_size in the header leaves room for 91, and its middle is then neither in the ballot's field nor in the quote.

Take "Константинопольский-Задунайский-Иван-Александрович" and the same name with "Степан" in place of "Иван". They share their first 32 characters, and both end in "н-Александрович", which is exactly 15 characters. The present lines print "..н-Александрович" on both rows. The operator sees one text twice and would reasonably conclude that the file holds the same candidate twice, which is wrong.

I want to keep the end as the first choice, because it is right for the common case and because the wording there should stay as it is. With "Константинопольский-Задунайский-1" and the same name ending in 2, the rows read "..й-Задунайский-1" and "..й-Задунайский-2". That is already clear, and it stays so. The quote should move only when the names differ and their last 15 characters do not.

In that case I find the first character at which the names differ and start both quotes four characters before it. Starting both at the same place puts the difference in the same column on the two rows, which makes it easy to spot. For the example the first difference is at index 32, so both quotes start at index 28. They become "..кий-Иван-Алек.." and "..кий-Степан-Ал..". Each takes 13 characters of the name with two dots on either side, and with the leading space and the quotation marks that fills exactly 20 columns.

An alternative would be to always quote from the first difference, without looking at the ends. It is simpler, but it changes messages that are clear today and often loses the end of the name, which is the part a reader recognises. Another would be to print the names over more rows. However, the array for this refusal already fills its seven entries, from refused_head to field_shown, so there is no room. Moving the part that is quoted costs nothing on the screen.

This needs quote to cut a word at both ends, which its bool cannot express. I replace the bool with the character to start from. A start of 0 gives the word's beginning, as false does now, and a start 15 characters before the end gives what true does now. When text remains beyond the room on the row, two more characters give way to the closing dots. A word that fits in 17 characters is still shown whole, whatever start is asked for. The call for word_for_number passes 0, so a word found in place of a number keeps its present form.

Names of different lengths need some care. If one name is the beginning of the other, the first difference is at the shorter name's terminating NUL. Thirty letters "а" against thirty-five show this: the last 15 characters are the same, and the first difference is at index 30. The shorter name is then quoted as two dots and four letters, and the longer as two dots and nine, so the rows still differ. The loop that looks for the difference runs only after strcmp has found the names unequal, so it stops at the shorter name's NUL at the latest.

Two names that are entirely the same still produce two equal rows, and that is the correct message, because the file does list one name twice. The offset is also kept from going below zero. The four characters of context must be fewer than the 13 left when both ends are cut, otherwise the difference itself would fall outside the quote. I state this as a static_assert beside the constant, as the neighbouring limits are stated.

A test should load a topic with the "Иван" and "Степан" names and check both rows exactly, including that they end within the 20 columns. It should also pin a pair that differs in its last character, a pair where one name continues the other in a repeated letter, and two identical names. A long word in place of a number should still show its first 15 characters followed by two dots.

@@ -481,8 +481,11 @@
 constexpr const char* field_shown = " (видны 25 знаков)"_866;
 static_assert(fits(one_word) && cp866::length(field_shown) <= message_width && name_field == 25);
 // A word shown in quotes on a row of its own: its start, or for a name that
-// looks like another, its end, where the two differ.
+// looks like another, its end; where the ends of the two are the same, the
+// part where the names first differ, with a few characters before it.
 constexpr int quoted_most = message_width - 3;
+constexpr int shown_before = 4;
+static_assert(shown_before < quoted_most - 4, "the difference is seen in a name cut at both ends");
 constexpr const char* missing_format = " нет в 866: U+%04X"_866;  // at most six hex digits
 constexpr const char* line_format = " в строке %d"_866;          // at most five digits
 static_assert(cp866::length(missing_format) - 4 + 6 <= message_width && cp866::length(line_format) - 2 + 5 <= message_width);
@@ -505,11 +508,41 @@
   }
 }
 
-void quote(char (&into)[message_width + 1], const char* word, bool its_end) {
+// The word from character `from` on, ".." standing for what is cut off at
+// either end; a word that fits is shown whole.
+void quote(char (&into)[message_width + 1], const char* word, int from) {
   int length = static_cast<int>(std::strlen(word));
-  if (length <= quoted_most) std::snprintf(into, sizeof into, " \"%s\"", word);
-  else if (its_end) std::snprintf(into, sizeof into, " \"..%s\"", word + length - (quoted_most - 2));
-  else std::snprintf(into, sizeof into, " \"%.*s..\"", quoted_most - 2, word);
+  if (length <= quoted_most) from = 0;
+  const char* before = from > 0 ? ".." : "";
+  const char* after = "";
+  int room = from > 0 ? quoted_most - 2 : quoted_most;
+  if (length - from > room) {
+    after = "..";
+    room -= 2;
+  }
+  std::snprintf(into, sizeof into, " \"%s%.*s%s\"", before, room, word + from, after);
+}
+
+// Where the end of a word begins, as much of it as a quote has room for.
+int end_from(const char* word) {
+  int from = static_cast<int>(std::strlen(word)) - (quoted_most - 2);
+  return from > 0 ? from : 0;
+}
+
+// Two names that look alike, quoted so that a difference between them is
+// seen: by their ends, or where those are the same, both from shortly
+// before the first character that differs.
+void quote_alike(char (&first)[message_width + 1], char (&second)[message_width + 1], const char* name,
+                 const char* other) {
+  int name_from = end_from(name), other_from = end_from(other);
+  bool same_end = std::strcmp(name + name_from, other + other_from) == 0;
+  if (same_end && std::strcmp(name, other) != 0) {
+    int differ = 0;
+    while (name[differ] == other[differ]) ++differ;  // at the shorter one's NUL at the latest
+    name_from = other_from = differ > shown_before ? differ - shown_before : 0;
+  }
+  quote(first, name, name_from);
+  quote(second, other, other_from);
 }
 
 void show_refusal(const verdict& v) {
@@ -522,12 +555,11 @@
   std::snprintf(where, sizeof where, line_format, v.line);
   static char first[message_width + 1], second[message_width + 1];
   if (v.what == fault::not_a_number || v.what == fault::left_over) {
-    quote(first, word_for_number, false);
+    quote(first, word_for_number, 0);
     const char* refused[message_rows] = {refused_head, refused_verdict, reason, where, first, one_word[0], one_word[1]};
     show_message(refused);
   } else if (v.what == fault::look_alike) {
-    quote(first, alike[0], true);
-    quote(second, alike[1], true);
+    quote_alike(first, second, alike[0], alike[1]);
     const char* refused[message_rows] = {refused_head, refused_verdict, reason, where, first, second, field_shown};
     show_message(refused);
   } else if (v.line > 0) {
